Both `writeAll` overloads treat write failures as ignorable, yet a failed or retried system call inside them still changes the caller's `errno`. Code that prints a message before it reports an earlier error can therefore report the wrong cause. After either overload returns, `errno` should hold the value it had before the call, whether or not the text was written. Output and return behaviour stay unchanged.

The header promises that failed writes are ignored and that the program's result never depends on them. `errno` is a gap in that promise. The string overload calls `::write` in a loop, and when that call returns -1 the kernel's error code lands in the calling thread's `errno` and is still there when `writeAll` returns. The function returns `void`, so nothing tells the caller that this happened. Even a completely successful output can do it: if the first `::write` is interrupted and a later one succeeds, `errno` probably stays at `EINTR`, because successful calls do not normally reset it. The overload that takes pieces presumably behaves the same way, since it has to make system calls of its own.

This matters because these functions are used for messages. Both quiz/main.cpp and quiz/options.cpp write to `STDERR_FILENO` through them, and `FdSink::write` forwards to the string overload. Whether a current caller reads `errno` after such a write still has to be checked, but printing some context first and calling `strerror(errno)` afterwards is an easy pattern to fall into. Take `errno` equal to `ENOENT` and a call `writeAll(-1, "tail: []\n")`. Today `::write` fails and `errno` is `EBADF` afterwards, so the caller would describe a bad descriptor instead of a missing file. With the change it is `ENOENT` again. If `errno` is 0 before the same call, it is `EBADF` afterwards today and 0 with the change.

I want a small scope guard, `ErrnoKeeper`, that copies `errno` in its constructor and writes it back in its destructor. Saving and restoring by hand would need an assignment before every way out of the function, and a return added later could easily miss it. Asking callers to save `errno` themselves would spread the burden over every message they print, although the ignored failure belongs to `writeAll`. The guard is declared first in each overload, so it covers the whole body. It holds one `int` and allocates nothing, which keeps the pieces overload usable when memory has run out, as the header requires.

The restore must happen only when the function ends. The decision whether to retry is probably based on the `errno` that the failed call has just set, so resetting it inside the loop could break that decision. With the guard, the loop still sees the fresh value. Copying is deleted, because a second guard with the same saved value would have no sensible meaning. An empty `text` skips the loop and leaves `errno` alone today, and that result does not change.

One consequence is deliberate: a caller can no longer detect a failed write by looking at `errno` afterwards. The header never offers that, and without a return value it was unreliable anyway. A test should set `errno` to a known value, call each overload on a descriptor that is not open, and expect the same value back. A second case should write to a working pipe and check both the bytes received and `errno`.

@@ -41,9 +41,25 @@
   return false;
 }
 
+// Puts errno back to the value it had when the keeper was made, once the scope ends. The writes
+// below ignore their failures, so a caller that prints something before it reports an earlier
+// error must still find that error in errno. Within the scope errno works as usual: the calls
+// made there set it, and retryAfter reads it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
 }  // namespace
 
 void writeAll(int fd, std::string_view text) {
+  const ErrnoKeeper errnoKeeper;
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written > 0) {
@@ -55,6 +71,7 @@
 }
 
 void writeAll(int fd, std::span<const std::string_view> pieces) {
+  const ErrnoKeeper errnoKeeper;
   // The first byte not yet written is pieces[index][offset].
   std::size_t index = 0;
   std::size_t offset = 0;
